The tests for the server lights take their refused port from a socket that is closed before the probe runs, so another socket can be given that port and turn an expected 2 into a 1. They also can't tell whether a probe closes its connection, or sends bytes that never form a request. Keep refused ports reserved while a test uses them, and check that successful probes of a bare port send nothing and close. Also cover both servers up, both down, a reachable address before a bad one, and a server that starts listening between two probes.

The starting point is closedPort(). It binds a socket to 127.0.0.1 with port 0, reads back the port that the system picked, closes the socket and returns the number. Its own comment says that nothing holds the port after closesocket. The returned number therefore describes a port that refused connections a moment ago, while the tests need a port that refuses them when the probe arrives.

Suppose the system picks 50123. In CycleStoresBothResultsAndRepaints the first row is up for the login server and 127.0.0.1:50123 for the game server, and it wants {1, 2}. If another program on the machine starts listening on 50123 before statusCycle() reaches it, the lights become {1, 1} and the test fails although the launcher is right. That is unlikely in any one run, but such a failure is hard to explain afterwards, and three tests depend on the same function.

The cure is to keep the socket. A TCP socket that is bound but never listens still refuses connections, and the system doesn't hand its port to anyone else while it stays bound. So I want an object that owns the socket for as long as the test needs the port. With the same 50123, the object still holds the port when the probe arrives, the answer is 2, and the row gives {1, 2} whatever other programs do. Even if the attempt timed out instead of being refused, ping would answer 2, because the header reserves 1 for a connection that opened.

The second weakness is on the successful side. AnswersByWhatTheAddressDoes ends by waiting for one more accepted connection and by checking that server.requests() is empty. The header of the probe promises more than that: the connection is closed again at once. A probe that kept its socket open would still be counted as accepted, so neither check would notice it.

The check that nothing was sent is also weaker than its comment. TestServer records requests, so a probe that sent the single byte "x" and then closed would probably leave requests() empty, because one byte is no complete request. To see raw bytes I need to read the connection myself.

Both needs fit one small class, LocalPort. It binds in its constructor and refuses connections until startListening() is called. After that, nextVisit() accepts one connection, reads until it ends or the time is up, and reports the bytes received and whether the connection closed. For the probe that sends "x", received is "x" and the comparison with an empty string fails. For the probe that never closes, closed stays false when the ten seconds in expectProbed run out.

I considered extending TestServer instead, since it already accepts connections. It is shared support code with its own threads and HTTP parsing, though, and none of that helps here. LocalPort needs no thread: Winsock completes a connection into the listen backlog before anyone calls accept, so the test can call ping first and inspect the connection afterwards on its own thread. The existing TestServer checks in the first ping test stay as they are, because they still cover the launcher's probe against a real HTTP server.

Waiting has to be bounded in both steps, accepting and reading. I use WSAPoll with the time left until one deadline and treat an expired deadline as not readable. A peer that kept sending could therefore not hold the test forever. A recv result of zero or less counts as closed, because a reset ends the connection just as a normal shutdown does, and the probe's contract doesn't say which of the two it uses.

Winsock start-up needs care. Some of these tests create a TestServer first, and Winsock may well be running only because of it. Once the status fixture and the address list test no longer have a server, relying on that would be fragile. LocalPort therefore holds its own WSAStartup reference through a first member, which is released after the socket is closed. These references are counted, so this doesn't disturb other users of Winsock in the process. A failed bind, getsockname or listen throws std::runtime_error, where closedPort() ignored its results and could have returned a meaningless number.

Because a port can go from refusing to listening without changing its number, a new case becomes natural. A ping to the port answers 2; after startListening() a ping to the same address answers 1. I repeat the successful probe once, so that the test also shows that each probe makes a connection of its own and closes it.

The same transition matters for the loop. LoopProbesAtOnceThenEvery20Seconds changes the addresses between cycles, but no test keeps an address and changes the server behind it, which is what players see when a server returns from maintenance. With a late login port and a listening game port, the first cycle must give {2, 1} and the second {1, 1}. The pause calls startListening() between them, and the second pause throws to end the loop, as the existing test does.

The cycle test has gaps too. Its rows are {1, 2}, {2, 1} and {0, 0}, so the two servers never share a state except when neither has an address. I add {1, 1} and {2, 2}. The login and game servers get separate ports, so where a light is 1 I can also check that the connection arrived at the right port. The first two rows remain mirror images, which is what catches results stored under the wrong server, and the empty row stays last so that it has lights to clear.

EveryAddressGetsItsOwnAttempt always puts the bad address before the good one. I add the reverse order for the silent address and for the refused one, since a probe that let a later failure overwrite an earlier success would pass today. Every reachable row then also checks the connection on the listening port. I don't assert an exact number of connections anywhere, because the header doesn't promise one.

The cost is small. Refused connections can take a while on Windows because the system retries them, so the row with both servers down may use up to the three seconds that each probe has. The connection checks add almost nothing when the probe behaves, because the connection is already waiting by then. Everything stays inside the anonymous namespace of this test file, and the launcher itself is unchanged.

@@ -4,11 +4,19 @@
  * read the posted result through shown() and count repaints. Because those calls finish before the
  * checks, no joining is needed. winsock2.h stands first because windows.h, which the fixture
  * header includes, would otherwise bring in the older, conflicting winsock.h.
+ *
+ * Where a test depends on what a port does, it uses a LocalPort: a port the test holds itself,
+ * which refuses connections until told to listen and then shows what each connection did.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cmd/Runegate/app/launcher.h"
 #include "cmd/Runegate/app/news.h"
@@ -24,25 +32,98 @@
 
 using namespace testing;
 
-// A port on 127.0.0.1 that refuses connections: bound, then closed again.
-int closedPort() {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is still 0, which asks the system to pick a free one; getsockname
-    // then reads back which it was. The socket never listens, and after closesocket nothing holds
-    // the port.
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    int length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(s);
-    return ntohs(address.sin_port);
+// Keeps Winsock started while it lives, so that a LocalPort needs no TestServer made before it.
+struct Winsock {
+    Winsock() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    }
+    ~Winsock() { WSACleanup(); }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+};
+
+// What one connection to a LocalPort did.
+struct Visit {
+    std::string received;  // every byte the client sent
+    bool closed = false;   // the client ended the connection in the time allowed
+};
+
+// A port on 127.0.0.1, held until the object goes, so that no other socket is given it while a
+// test counts on it. It refuses connections until startListening.
+class LocalPort {
+public:
+    LocalPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        // The port in the address is still 0, which asks the system to pick a free one;
+        // getsockname then reads back which it was.
+        if (socket_ == INVALID_SOCKET || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            closesocket(socket_);
+            throw std::runtime_error("can't bind a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~LocalPort() { closesocket(socket_); }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // From now on the system completes connections by itself; they wait for nextVisit.
+    void startListening() {
+        if (listen(socket_, SOMAXCONN) != 0) throw std::runtime_error("can't listen on " + address());
+    }
+    // Takes the next connection and reads it until the client ends it or max passes; nothing
+    // when no connection came in that time.
+    std::optional<Visit> nextVisit(std::chrono::milliseconds max) {
+        const auto deadline = std::chrono::steady_clock::now() + max;
+        if (!readable(socket_, deadline)) return std::nullopt;
+        SOCKET peer = accept(socket_, nullptr, nullptr);
+        if (peer == INVALID_SOCKET) return std::nullopt;
+        Visit visit;
+        char buffer[256];
+        while (!visit.closed && readable(peer, deadline)) {
+            int got = recv(peer, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                visit.received.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                visit.closed = true;  // 0 is an orderly end, an error a reset: over either way
+            }
+        }
+        closesocket(peer);
+        return visit;
+    }
+
+private:
+    // Whether accept or recv on s has something to return before the deadline.
+    static bool readable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WSAPOLLFD entry{s, POLLRDNORM, 0};
+        return left.count() > 0 && WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    Winsock winsock_;  // first, so that it outlives the socket
+    SOCKET socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int port_ = 0;
+};
+
+// Checks that a probe connected to the port, sent nothing and closed its connection.
+void expectProbed(LocalPort& port) {
+    const std::optional<Visit> visit = port.nextVisit(std::chrono::seconds(10));
+    ASSERT_TRUE(visit.has_value()) << "no connection to " << port.address();
+    EXPECT_TRUE(visit->closed);
+    EXPECT_EQ(visit->received, "");
 }
 
 TEST(PingTest, AnswersByWhatTheAddressDoes) {
     TestServer server;  // listens on 127.0.0.1
     std::size_t acceptedBefore = server.connectionsAccepted();
+    const LocalPort refused;
     struct Row {
         std::string address;
         std::int64_t want;
@@ -53,7 +134,7 @@
         {"", 0},
         {"127.0.0.1:" + std::to_string(server.port()), 1},
         {"localhost:" + std::to_string(server.port()), 1},
-        {"127.0.0.1:" + std::to_string(closedPort()), 2},
+        {refused.address(), 2},
         {"127.0.0.1", 2},   // no port
         {"127.0.0.1:", 2},
         {"no-such-host.invalid:2106", 2},
@@ -65,6 +146,19 @@
     // The probe closes as soon as it connects, maybe before the accept loop has counted it.
     EXPECT_TRUE(server.waitForConnections(acceptedBefore + 1, std::chrono::seconds(10)));
     EXPECT_TRUE(server.requests().empty());  // nothing was sent
+}
+
+// The same address answers differently once its server listens, and every probe of it makes a
+// connection of its own, which it closes without a word.
+TEST(PingTest, AnswersForTheMomentOfTheProbe) {
+    LocalPort port;
+    EXPECT_EQ(ping(port.address()), 2);
+    port.startListening();
+    for (int probe = 1; probe <= 2; ++probe) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(ping(port.address()), 1);
+        expectProbed(port);
+    }
 }
 
 // An address list as a resolver returns it, each entry an IPv4 address and port.
@@ -96,9 +190,11 @@
 // An address that drops packets (192.0.2.1 is reserved for documentation and routed nowhere)
 // must not hide a reachable one after it, in the time one probe has.
 TEST(PingTest, EveryAddressGetsItsOwnAttempt) {
-    TestServer server;
-    const int open = server.port();
-    const int refused = closedPort();
+    LocalPort listening;
+    listening.startListening();
+    const LocalPort refusing;
+    const int open = listening.port();
+    const int refused = refusing.port();
     struct Row {
         const char* name;
         AddressList::Entries entries;
@@ -107,6 +203,9 @@
     const std::vector<Row> rows = {
         {"blackhole, then listening", {{"192.0.2.1", open}, {"127.0.0.1", open}}, true},
         {"refused, then listening", {{"127.0.0.1", refused}, {"127.0.0.1", open}}, true},
+        // A failure or a silence after the success must not take it back.
+        {"listening, then blackhole", {{"127.0.0.1", open}, {"192.0.2.1", open}}, true},
+        {"listening, then refused", {{"127.0.0.1", open}, {"127.0.0.1", refused}}, true},
         {"blackhole and refused only", {{"192.0.2.1", open}, {"127.0.0.1", refused}}, false},
         {"no address", {}, false},
     };
@@ -116,16 +215,24 @@
         // The three seconds cover the whole list, not one entry. An attempt that waited for the
         // silent first address until the deadline would leave no time for the listening one.
         EXPECT_EQ(anyConnects(list.get(), std::chrono::steady_clock::now() + std::chrono::seconds(3)), row.reachable);
+        if (row.reachable) expectProbed(listening);
     }
 }
 
 class StatusTest : public LauncherTest {
 protected:
-    TestServer server;
+    // One port for each server, both listening, so that a test can tell which one was probed.
+    LocalPort loginPort;
+    LocalPort gamePort;
     // Taken when the fixture is constructed, before a test body can replace the pause. TearDown
     // puts it back, because a test's replacement refers to local variables that are gone by then.
     std::function<void(std::chrono::nanoseconds)> savedPause = launcher.statusPause;
 
+    void SetUp() override {
+        LauncherTest::SetUp();
+        loginPort.startListening();
+        gamePort.startListening();
+    }
     void TearDown() override {
         launcher.statusPause = savedPause;
         LauncherTest::TearDown();
@@ -140,21 +247,32 @@
 };
 
 TEST_F(StatusTest, CycleStoresBothResultsAndRepaints) {
-    std::string up = "127.0.0.1:" + std::to_string(server.port());
-    std::string down = "127.0.0.1:" + std::to_string(closedPort());
+    const LocalPort refused;
+    const std::string login = loginPort.address();
+    const std::string game = gamePort.address();
+    const std::string down = refused.address();
     struct Row {
         std::string login, game;
         std::pair<std::int64_t, std::int64_t> want;
     };
     // The first two rows are mirror images, so results stored under the wrong server would show.
     // The last row must clear both lights to 0 and still repaint once.
-    const std::vector<Row> rows = {{up, down, {1, 2}}, {down, up, {2, 1}}, {"", "", {0, 0}}};
+    const std::vector<Row> rows = {
+        {login, down, {1, 2}},
+        {down, game, {2, 1}},
+        {login, game, {1, 1}},
+        {down, down, {2, 2}},
+        {"", "", {0, 0}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.login + " / " + row.game);
         addresses(row.login, row.game);
         int before = repaints();
         statusCycle();
         EXPECT_EQ(lights(), row.want);
+        // A light at 1 must come from a connection to that server's own port.
+        if (row.want.first == 1) expectProbed(loginPort);
+        if (row.want.second == 1) expectProbed(gamePort);
         EXPECT_EQ(repaints(), before + 1);
     }
 }
@@ -164,15 +282,16 @@
     struct EndOfTest {};
     std::vector<std::chrono::nanoseconds> pauses;
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    addresses("127.0.0.1:" + std::to_string(server.port()), "");
-    // The first cycle sees only the login address and gives {1, 0}. The pause then moves the
-    // address to the game server, so the second cycle gives {0, 1}, with the login light back at
-    // 0. The second pause records that and throws.
+    addresses(loginPort.address(), "");
+    // The first cycle sees only the login address and gives {1, 0}. The pause then clears it and
+    // sets the game address, so the second cycle gives {0, 1}, with the login light back at 0.
+    // The second pause records that and throws.
     launcher.statusPause = [&](std::chrono::nanoseconds pause) {
         pauses.push_back(pause);
         seen.push_back(lights());
+        expectProbed(pauses.size() == 1 ? loginPort : gamePort);
         // A manifest changes the addresses: the next cycle probes the new ones.
-        addresses("", "127.0.0.1:" + std::to_string(server.port()));
+        addresses("", gamePort.address());
         if (pauses.size() == 2) throw EndOfTest{};
     };
     EXPECT_THROW(statusLoop(), EndOfTest);
@@ -180,6 +299,24 @@
     // after it.
     EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(2, std::chrono::seconds(20)));
     EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {0, 1}}));
+}
+
+// The addresses stay the same here and the login server behind its address comes up during the
+// first pause: its light must change with the next cycle, and the game server's must stay.
+TEST_F(StatusTest, LoopSeesAServerComeUp) {
+    struct EndOfTest {};  // ends the loop, as above
+    LocalPort late;
+    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    addresses(late.address(), gamePort.address());
+    launcher.statusPause = [&](std::chrono::nanoseconds) {
+        seen.push_back(lights());
+        expectProbed(gamePort);
+        if (seen.size() == 2) throw EndOfTest{};
+        late.startListening();
+    };
+    EXPECT_THROW(statusLoop(), EndOfTest);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 1}, {1, 1}}));
+    expectProbed(late);
 }
 
 class NewsTest : public LauncherTest, protected UpdateFixture {
